Reading an 8-byte Microsoft Binary Format real can return a double that is one unit off in its last place. The format stores 55 fraction bits, more than a double has, and `mbf_value` rounds twice on the way, so some values do not come back as the nearest double. Reading should give the double nearest to the stored value. The writer and the reader also each work out the sign and fraction positions on their own; they should rely on one description of that layout. The bytes written for any number must stay as they are, and 4-byte reals must read as they do today.

`mbf_value` takes the bytes below the exponent as an integer, strips the sign bit, converts the remaining `fraction` to a double, scales it by `-fraction_bits` and then adds 1. For 8 bytes `fraction_bits` is 55, so `fraction` can have up to 55 significant bits, while a double carries 53. The cast therefore rounds once. Adding 1 rounds again, because the sum lies between 1 and 2, where neighbouring doubles are 2^-52 apart. Two roundings to nearest are not always equal to one: the first can move a value onto an exact halfway point, and the second then settles the tie without knowing on which side the value really lay.

A concrete case is the byte sequence 0B 00 00 00 00 00 40 81. The exponent byte is 129, the sign is clear and `fraction` is 2^54 + 11, so the stored value is 1.5 + 11 x 2^-55. Doubles near 2^54 are 4 apart, so the cast gives 2^54 + 12. After the addition of 1, doubles are 8 x 2^-55 apart, and 12 is exactly between 8 and 16. The tie goes to the even neighbour, which is 16, and the result is 1.5 + 2^-51. The nearest double is 1.5 + 2^-52, since 11 is closer to 8 than to 16.

The fix is to put the leading one in place while the number is still an integer. The significand is then a whole number of 56 bits, the cast to double is the only step that rounds, and `std::ldexp` with `e - 129 - fraction_bits(n)` only shifts the exponent. For the bytes above, the significand is 2^55 + 2^54 + 11. Doubles of that size are 8 apart, so it becomes 2^55 + 2^54 + 8, and the result is 1.5 + 2^-52. The scaling cannot round a second time: the smallest exponent byte that reaches it is 1, which means a magnitude of at least 2^-128, far above the range where doubles lose precision.

I could instead round the low three bits of `fraction` by hand before the conversion. That would repeat in integer code what the cast already does, ties included, and it would need a special case for the 4-byte form. Going through `long double` is no better, because its precision depends on the platform. Including the leading one needs no extra branch.

It also fits the layout well. The format does not store the leading one, and the sign bit occupies exactly the position where it would be. One mask therefore serves both: testing it gives the sign, and setting it gives the full significand whatever the sign was. The writer can use the same mask in the other direction, clearing the leading one and setting the bit again for a negative value.

That is why I want the writer to share the description. At present `mbf` is given 23 with 4 and 55 with 8, while `mbf_value` derives the same counts from the length. Deriving the count from the length in one helper makes the second argument redundant, and a `static_assert` can hold it to 23 and 55. The helper keeps the formula that the reader uses today.

The written bytes must not change. Today the fraction is `2 * mantissa - 1` scaled by `fraction_bits`; scaling `mantissa` by one bit more gives the same integer with the leading one on top, and the mask removes it. For 1.5 in the 4-byte form, the present fraction is 0.5 x 2^23 = 0x400000. The new significand is 0.75 x 2^24 = 0xC00000, which is 0x400000 again once 0x800000 is cleared. The overflow and underflow checks on `e` come before this step and stay as they are.

A test should pin the byte sequence above to 0x1.8000000000001p0, and the same bytes with C0 in place of 40 to its negative. The opposite direction deserves a case too: with 05 as the first byte the present code rounds down to 1.5, while the nearest double is again 1.5 + 2^-52. Reals of 4 bytes have only 24 significant bits, so they convert exactly both before and after. Doubles written by `mbf_double` leave the three lowest fraction bits zero, so they also read back unchanged; the difference appears only for bytes that another program has written with those bits in use.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// The value as sign, MBF exponent and fraction of `fraction_bits` bits
-// (value = (1 + fraction / 2^fraction_bits) x 2^(e - 129)), packed as the
-// format lays it out: fraction, sign above it, exponent in the top byte.
-std::string mbf(double value, int fraction_bits, std::size_t length) {
+// The fraction bits in an MBF real of `length` bytes: all those below the
+// exponent, which is the last byte, and the sign, which is the bit under it.
+constexpr int fraction_bits(std::size_t length) { return static_cast<int>(8 * (length - 1)) - 1; }
+static_assert(fraction_bits(4) == 23 && fraction_bits(8) == 55);
+
+// The leading one of 1 + f, counted in units of the last fraction bit. The
+// format does not store it and keeps the sign in its place, so this is the
+// mask of the sign bit as well.
+constexpr std::uint64_t leading_one(std::size_t length) { return std::uint64_t{1} << fraction_bits(length); }
+
+// The value in `length` bytes of MBF. With its leading one the significand is
+// a whole number, and value = significand x 2^(e - 129 - fraction bits);
+// packed, the sign takes the place of that one, below the exponent.
+std::string mbf(double value, std::size_t length) {
   if (!std::isfinite(value)) throw Failure(err::overflow);
   if (value == 0) return std::string(length, '\0');
   int exponent = 0;
@@ -22,11 +32,13 @@
   const int e = exponent + 128;
   if (e > 255) throw Failure(err::overflow);
   if (e < 1) return std::string(length, '\0');  // below the smallest the format holds
-  // 2 x mantissa - 1 is the fraction below the leading one; it has at most
-  // 53 significant bits, so scaling it into an integer is exact.
-  const auto fraction = static_cast<std::uint64_t>(std::ldexp(2 * mantissa - 1, fraction_bits));
-  const std::uint64_t sign = value < 0 ? 1 : 0;
-  const std::uint64_t bits = fraction | (sign << fraction_bits) | (static_cast<std::uint64_t>(e) << (fraction_bits + 1));
+  // The mantissa of a double has at most 53 significant bits, that of a value
+  // rounded to a single 24, so scaling it into an integer is exact.
+  const int significand_bits = fraction_bits(length) + 1;
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, significand_bits));
+  const std::uint64_t one = leading_one(length);
+  const std::uint64_t sign = value < 0 ? one : 0;
+  const std::uint64_t bits = (significand & ~one) | sign | (static_cast<std::uint64_t>(e) << significand_bits);
   return little_endian(bits, length);
 }
 
@@ -36,23 +48,26 @@
   // 2^127 and more cannot be held; checked before the rounding to a single,
   // which is only defined inside the single's range.
   if (!std::isfinite(value) || std::fabs(value) >= 0x1p127) throw Failure(err::overflow);
-  return mbf(static_cast<float>(value), 23, 4);
+  return mbf(static_cast<float>(value), 4);
 }
 
 std::string mbf_double(double value) {
   // A double's 52 fraction bits sit at the top of the 55 the format has.
-  return mbf(value, 55, 8);
+  return mbf(value, 8);
 }
 
 double mbf_value(std::string_view bytes) {
   const std::size_t n = bytes.size();
   const auto e = static_cast<unsigned char>(bytes[n - 1]);
   if (e == 0) return 0;
-  std::uint64_t fraction = little_endian_value(bytes.substr(0, n - 1));
-  const int fraction_bits = static_cast<int>(8 * (n - 1)) - 1;
-  const bool negative = (fraction >> fraction_bits) & 1;
-  fraction &= (std::uint64_t{1} << fraction_bits) - 1;
-  const double value = std::ldexp(1 + std::ldexp(static_cast<double>(fraction), -fraction_bits), e - 129);
+  const std::uint64_t stored = little_endian_value(bytes.substr(0, n - 1));
+  const std::uint64_t one = leading_one(n);
+  const bool negative = (stored & one) != 0;
+  // The 56 bits of the long form are more than a double holds. Converted with
+  // the leading one in place they are rounded once, to the nearest double;
+  // the scaling after it is exact.
+  const auto significand = static_cast<double>(stored | one);
+  const double value = std::ldexp(significand, e - 129 - fraction_bits(n));
   return negative ? -value : value;
 }
 
